Closing the main window while it is maximized or full-screen stores the screen-filling size as the window size. The next start then probably opens an ordinary window as big as the screen, and the size the user had chosen is lost. A window closed in that state should store the size it had before it filled the screen, including a resize by hand in the same session. That last ordinary size should also count as the window's own: setting one dimension keeps the other as the user left it, and an off-screen window reports it. The stored settings keep their names and format.

Form_Unload writes Width() and Height() to kWindowWidth and kWindowHeight, and both take whatever outerPixels() reports at that moment. For a window on screen this is its visible outer size. Nothing on that path asks whether the user chose the size or the desktop imposed it by maximizing the window or making it full-screen.

Take a 1920 by 1080 screen at 15 twips to a pixel, with a window the user keeps at 800 by 600. Maximized above a 27-pixel panel, it measures 1920 by 1053. Closing it there stores 28800 and 15795 today. The next start reads those numbers back and most likely accepts them, since neither exceeds the screen. The window then opens covering the desktop without being maximized, so un-maximizing cannot bring 800 by 600 back. With the new lines the same close stores 12000 and 9000.

The size to go back to has to come from somewhere, and by the time Form_Unload runs the window no longer has it. GTK 3 offers no call that returns the restore size of a maximized window, so it must be noted while the window still has it. followOuterSize is the right place, because it runs on every size allocation and already has the outer size in hand.

I keep the noted size in requested_. That member already holds the outer size asked for, and outerPixels() already falls back to it when the window is not on screen. A resize by hand is a request too, only made by the user. A separate member would hold nearly the same value and leave two answers to what size this window ought to have. A simpler variant would write requested_ at close without ever updating it, but it would forget a resize made in the same session just before maximizing.

Two results besides the stored size follow from this. If the program calls setWidth after the user has changed the height, the height now stays as the user left it. Today requested_ still holds the old height at that point, so the resize probably brings it back. An off-screen window also reports its last ordinary size through Width() and Height(), not the one asked for at start. Both are what a caller would expect, and the task states them.

The noting must not disturb the settling of a size still owed. While requestedSizeOwed_ is true, the outer size may lack its title bar or be halfway to the requested one, and copying it would overwrite the request. The new branch therefore runs only once nothing is owed. It also requires decorationKnown, so the design-size fallback of a window not yet on screen is never mistaken for a size the user chose.

The harder part is timing. On X11 the new size and the maximized state reach the program as separate messages, and a window manager may let the size arrive first. For a moment the window would then look like an ordinary one of 1920 by 1053, and the state check alone would note exactly the wrong size. The same can happen in reverse when the window is un-maximized and the state clears before the size shrinks.

For that reason I also skip any size that covers the whole work area of the window's monitor. The work area leaves out panels, so it matches a maximized window better than the full screen size does. If the user drags an ordinary window until it covers the work area, that size is not noted, but it is still stored when the window is closed in that state, because Form_Unload consults the noted size only for a maximized or full-screen window. Only maximizing after such a drag falls back to the earlier size, which I accept.

Cost matters here because this handler runs for each size during a drag, and some of these checks talk to the X server. I order the conditions so that the cheap ones come first: the owed flag, a comparison of two integer pairs, then the window state that GDK already holds. decorationKnown and the work area are asked about only when an ordinary window really has a new size.

At close, requested_ may still hold -1 in a dimension where nothing was asked for and no ordinary size was noted, for example when a stored value is refused and the window is maximized before it settles. Writing -1 would store a negative number of twips, so in that dimension I use the design client area plus the current decoration. Where a size was asked for but never settled, the requested value is stored, which is still much better than the size of the screen.

Width(), Height() and Form_Unload must turn pixels into twips in the same way, so a small helper does the multiplication and the cast to float for all three. For an ordinary window Form_Unload still takes outerPixels() and writes the same text under the same keys with the same precision. I leave windows snapped to half the screen as they are, because users often do choose that size. I also do not store the maximized state: reopening maximized would need a new setting and is a separate decision.

A test under a window manager should resize the window to 800 by 600, let it settle, maximize it, call Form_Unload and expect 12000 and 9000 at 15 twips per pixel. A second should do the same with full-screen, and a third should close an ordinary window and expect its actual size. Another should resize by hand, call setWidth and check that the height stays. Without a window manager, maximizing probably changes nothing, so the first two need one that reports frame extents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shut-down of the main window: the window size, the thumbnail size and the
-// history-pane width come from the settings store and go back to it.
+// history-pane width come from the settings store and go back to it. A window closed while it
+// is maximized or full-screen gives back the size it had before that.
 
 #include "ErrorStyles.h"
 #include "Form1.h"
@@ -10,6 +11,8 @@
 #include "frmBrowser.h"
 
 #include <cmath>
+#include <gdk/gdk.h>
+#include <gdkmm/window.h>
 #include <stdexcept>
 
 namespace quillet {
@@ -40,6 +43,37 @@
     return value;
 }
 
+// An outer size in twips, as the window reports and stores it.
+float outerTwips(int pixels, double twipsPerPixel) {
+    return static_cast<float>(pixels * twipsPerPixel);
+}
+
+// Whether the window is maximized or full-screen: its size is then the desktop's choice, not
+// the user's.
+bool fillsScreen(const Gtk::Window& window) {
+    const auto surface = window.get_window();
+    if (!surface)
+        return false;
+    return (surface->get_state() &
+            (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Whether an outer size covers all of the window's monitor that panels leave free. On X11 the
+// size of a maximized window can arrive before the word that it is maximized (and stay a
+// moment after the word that it no longer is); this tells such a size from one the user chose.
+bool coversWorkArea(Gtk::Window& window, PixelSize outer) {
+    const auto surface = window.get_window();
+    if (!surface)
+        return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+        gdk_window_get_display(surface->gobj()), surface->gobj());
+    if (!monitor)
+        return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return outer.width >= area.width && outer.height >= area.height;
+}
+
 } // namespace
 
 PixelSize frmBrowser::outerPixels() const {
@@ -55,11 +89,11 @@
 }
 
 float frmBrowser::Width() const {
-    return static_cast<float>(outerPixels().width * twipsPerPixelX());
+    return outerTwips(outerPixels().width, twipsPerPixelX());
 }
 
 float frmBrowser::Height() const {
-    return static_cast<float>(outerPixels().height * twipsPerPixelY());
+    return outerTwips(outerPixels().height, twipsPerPixelY());
 }
 
 void frmBrowser::setWidth(float twips) {
@@ -94,6 +128,12 @@
         else if ((requested_.width < 0 || outer.width == requested_.width) &&
                  (requested_.height < 0 || outer.height == requested_.height))
             requestedSizeOwed_ = false;
+    } else if (!requestedSizeOwed_ && outer != requested_ && !fillsScreen(*this) &&
+               decorationKnown(*this) && !coversWorkArea(*this, outer)) {
+        // A size the user gave the window counts as asked for: it is the one to store should
+        // the window be closed maximized, and the one a later setWidth or setHeight keeps in
+        // the other dimension. The checks that ask the display come last.
+        requested_ = outer;
     }
     // Both ask the display (X11 round trips): once each for every size the window goes through.
     const std::optional<int> decoration = knownDecorationHeight();
@@ -125,8 +165,21 @@
         form2_->mainWindowClosed();
     timeline_.windowClosed();
     savedPages_.windowClosed();
-    settings_.write({{kWindowWidth, writeNumber(Width(), Precision::Single)},
-                     {kWindowHeight, writeNumber(Height(), Precision::Single)},
+    // A window that fills the screen stores the size it had before: with the screen's own
+    // size, the next start would open an ordinary window that large.
+    PixelSize size = outerPixels();
+    if (fillsScreen(*this)) {
+        const PixelSize decoration = decorationSize(*this);
+        const auto before = [](int asked, int frame, int design) {
+            return asked < 0 ? design + frame : asked;
+        };
+        size = {before(requested_.width, decoration.width, kDesignClientArea.width),
+                before(requested_.height, decoration.height, kDesignClientArea.height)};
+    }
+    const float width = outerTwips(size.width, twipsPerPixelX());
+    const float height = outerTwips(size.height, twipsPerPixelY());
+    settings_.write({{kWindowWidth, writeNumber(width, Precision::Single)},
+                     {kWindowHeight, writeNumber(height, Precision::Single)},
                      {kThumbnailWidth, writeNumber(tx, Precision::Double)},
                      {kThumbnailHeight, writeNumber(ty, Precision::Double)},
                      {kHistoryWidth, writeNumber(historyWidth_, Precision::Double)}});
